The manual page generator can exit with status 0 although part of the page never reached the file, because a write that fails before the end goes unnoticed. It should report such a failure on standard error and return 1, so that a build does not install an incomplete page.

At the end of `main`, the result of `std::fclose` alone decides between status 1 and status 0. That covers a failure that shows when the last buffered bytes are written out. The stream also writes whenever its buffer fills, though, and the page is probably longer than one buffer. If such an earlier write fails, the failing output call returns a negative value and sets the stream's error indicator. `std::fclose` reports on its own flush and close, so it can still return 0 after that.

I read `std::ferror` just before closing, because the stream must not be touched after `std::fclose`. The error indicator is sticky, so one test at the end covers every earlier write to the stream. Checking the result of each `std::fprintf` would give the same answer but scatter error handling over all the sections. The close failure keeps its branch and its `std::perror` call directly after `std::fclose`, where `errno` still belongs to that call. For an earlier write, `errno` may have changed since, so that message states the failure without naming a cause.

Take a disk that is full when a middle buffer is written and has space again before the close. If the final flush succeeds, the present code prints nothing and returns 0, although a piece of the page may be missing. With the new code, `writeFailed` is true, the message names the path from `argv[1]`, and the program returns 1. If all writes and the close succeed, both versions return 0. If the close fails too, only the `std::perror` message appears, so there is one message per run.

The comment above `main` mentions only opening and closing as reasons for status 1, so it has to include writing. A test should pin down that a good run returns 0 without a message, and that one failed write followed by a successful close returns 1. The second case probably needs a substituted write function, since a device that is always full is likely to fail at the close as well.

@@ -142,9 +142,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call and 1 when opening or closing the file fails, so a caller can tell
-// the two apart. The page is written strictly from top to bottom, so the order of the calls is the
-// order of its sections.
+// Returns 2 for a wrong call and 1 when opening, writing or closing the file fails, so a caller
+// can tell the two apart. The page is written strictly from top to bottom, so the order of the
+// calls is the order of its sections.
 int main(int argc, char** argv) {
     // Checked before the file is opened: a wrong call leaves an existing page untouched, while the
     // "w" mode below empties it at once.
@@ -305,11 +305,19 @@
               "(copyright, changelog.gz). The project's page, with the full description of the "
               "game, its files and its tests: https://github.com/starwake/starwake");
 
+    // A write that failed further up only left the stream's error indicator set, and fclose may
+    // still succeed after it. The indicator is gone once the stream is closed, so it is read first.
+    const bool writeFailed = std::ferror(out) != 0;
     // Output is buffered, so a full disk may first show when fclose writes out the remainder;
     // ignoring its result could report success for a cut page.
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
     }
+    if (writeFailed) {
+        // errno may have changed since the failed write, so the message names no cause.
+        std::fprintf(stderr, "%s: the page could not be written completely\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
